The key tests leave two parts of the deferred-key behaviour unchecked. Keys pressed while a course loads should act afterwards in the order they were pressed, but the counting link keeps connects and demos apart, so a wrong order between the two kinds would pass. The ramp key is only tested outside a load, and only for a single press. I want the tests to pin the replay order across C and the digit keys, and to show that R waits for the load and then toggles once. They should also show that a held R does not toggle again, while a fresh press switches it back. No key test should leave the ramp toggle on.

CountingLink is what the key tests read to learn what the handler asked of the host. Today connect() only increments connects, and playDemo() only appends the digit to demos. Each member is right by itself, but nothing relates the two. The order of demos among themselves is recorded, while the position of a connect between them is lost as soon as it happens.

That matters because EventHandler promises an order. Its header says that keys other than Escape wait while a course is being built and act at the next replay, in the order they were pressed. A replay that handled connects before demos, or the other way round, would break that promise without failing any check that reads only connects and demos.

Take 4, C and 1 pressed during a load. A correct replay gives demos {4, 1} and connects 1. A replay that connects first and then plays both demos also gives demos {4, 1} and connects 1, so the present members cannot tell the two apart. With one shared record, the correct replay reads "demo 4", "connect", "demo 1", and the wrong one reads "connect", "demo 4", "demo 1".

So I give the link a calls vector of strings, to which both overrides append. I keep connects and demos as they are, because the existing checks read them and remain the shortest way to ask a question about one kind of call. I also considered storing the value of connects beside each demo, but that is harder to read in a failure message than a plain list of words. HostLink itself needs no change, since all of this stays inside the test's own subclass.

The sequence 4, C, 1 is chosen on purpose. With only two keys, grouping the calls by kind can happen to match the pressed order. With a connect between two demos, grouping in either direction gives a different list, and so does a full reversal. One sequence is therefore enough, and a table of cases would add little. The test also checks that calls is empty before the load ends, so a handler that acts at once cannot pass by producing the right order too early.

The existing load test already ends with a second replay and a check that demos has size 1. That last check says nothing about a second connect. Comparing the whole of calls with "demo 2", "connect" at that point covers the order and the absence of any repeated call in one line. The size check stays, as I have no reason to drop it.

The ramp key is the other gap. The present check reads allRampsActivated(), presses R once, expects a different value and then writes false. If the toggle starts at false, a handler that merely sets it to true passes, and so does one that toggles again on each auto-repeat. With the new lines, a repeated press while R is held must leave the value changed, and a release followed by a new press must bring it back to the starting value. A handler that only sets true then fails the last comparison, because it still reads true where false is expected.

R also deserves a test during a load. It differs from C and the digits because its effect is on a global flag that the path animator reads, not on the link, so calls cannot show it. The new test starts with the flag at false and presses R while the busy callback answers true. A replay at that moment must leave the flag at false. Once loading is false, the next replay must turn it to true, and a further replay must keep it true, because a key that stayed in the queue would toggle it back to false. The link's calls stay empty throughout, since the ramp key asks nothing of the host.

Since allRampsActivated() is global, cleaning up by hand inside one test is fragile, and the new load test deliberately ends with the flag on. I move that reset into a TearDown of the Keys fixture, which then calls ShellFixture::TearDown() so that the device and the temporary folder are still released. The load test still sets the flag to false itself, because it expects absolute values and should not depend on what ran earlier in the same program.

I leave two things out. The handler has a private limit of 32 deferred keys, but its header does not say which keys are lost beyond that, so a test would have to guess. I also do not check an auto-repeat of R during a load, because whether the handler filters repeats before it defers a key still has to be checked in its implementation. Everything I do expect follows from the header's promise about waiting keys and from the rule, already tested with a digit, that a held key acts once per press.

@@ -185,11 +185,20 @@
 class CountingLink : public HostLink {
 public:
     bool connected() const override { return up; }
-    void connect() override { ++connects; }
-    void playDemo(int digit) override { demos.push_back(digit); }
+    void connect() override
+    {
+        ++connects;
+        calls.push_back("connect");
+    }
+    void playDemo(int digit) override
+    {
+        demos.push_back(digit);
+        calls.push_back("demo " + std::to_string(digit));
+    }
     bool up = false;
     int connects = 0;
     std::vector<int> demos;
+    std::vector<std::string> calls;  // both kinds, in the order they came
 };
 
 irr::SEvent keyEvent(irr::EKEY_CODE key, bool down)
@@ -201,7 +210,15 @@
     return e;
 }
 
-class Keys : public ShellFixture {};
+// The ramp toggle is global and no part of the round, so it is switched off after each test here.
+class Keys : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        allRampsActivated() = false;
+        ShellFixture::TearDown();
+    }
+};
 
 // A press is remembered until its release: a repeat is still consumed (true) but changes nothing,
 // which is why the second 3 adds no demo. A digit plays its demo and, with five courses, also
@@ -233,7 +250,11 @@
     const bool ramps = allRampsActivated();
     events.OnEvent(keyEvent(irr::KEY_KEY_R, true));
     EXPECT_NE(allRampsActivated(), ramps);
-    allRampsActivated() = false;
+    events.OnEvent(keyEvent(irr::KEY_KEY_R, true));  // held: not toggled back
+    EXPECT_NE(allRampsActivated(), ramps);
+    events.OnEvent(keyEvent(irr::KEY_KEY_R, false));
+    events.OnEvent(keyEvent(irr::KEY_KEY_R, true));
+    EXPECT_EQ(allRampsActivated(), ramps);
 
     EXPECT_TRUE(events.OnEvent(keyEvent(irr::KEY_KEY_X, true)));  // kept from the scene's camera
     EXPECT_FALSE(quitRequested());
@@ -274,6 +295,7 @@
     EXPECT_EQ(round().state, RoundState::RoundStart);
     events.replayDeferredKeys();  // each key acts once
     EXPECT_EQ(link.demos.size(), 1u);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"demo 2", "connect"}));
 }
 
 // Unlike the test above, firstCourseLoaded is not set here: the digit then brings about no start,
@@ -298,6 +320,46 @@
     events.OnEvent(keyEvent(irr::KEY_KEY_1, false));
     events.OnEvent(keyEvent(irr::KEY_KEY_1, true));
     EXPECT_EQ(round().state, RoundState::RoundStart);
+}
+
+// The connect lies between two demos, so a replay that groups the calls by kind gives another list.
+TEST_F(Keys, KeysOfACourseLoadActInTheOrderTheyWerePressed)
+{
+    EventHandler events;
+    CountingLink link;
+    events.setHostLink(&link);
+    bool loading = true;
+    events.setBusy([&] { return loading; });
+    round().courseCount = 5;
+    round().state = RoundState::LoadCourse;
+
+    for (irr::EKEY_CODE key : {irr::KEY_KEY_4, irr::KEY_KEY_C, irr::KEY_KEY_1}) events.OnEvent(keyEvent(key, true));
+    EXPECT_TRUE(link.calls.empty());
+    loading = false;
+    events.replayDeferredKeys();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"demo 4", "connect", "demo 1"}));
+}
+
+// R changes a global flag and asks nothing of the link, yet it waits for the replay like C does.
+TEST_F(Keys, TheRampKeyDuringACourseLoadTogglesOnceAtItsEnd)
+{
+    EventHandler events;
+    CountingLink link;
+    events.setHostLink(&link);
+    bool loading = true;
+    events.setBusy([&] { return loading; });
+    round().state = RoundState::LoadCourse;
+    allRampsActivated() = false;
+
+    events.OnEvent(keyEvent(irr::KEY_KEY_R, true));
+    events.replayDeferredKeys();  // still loading
+    EXPECT_FALSE(allRampsActivated().load());
+    loading = false;
+    events.replayDeferredKeys();
+    EXPECT_TRUE(allRampsActivated().load());
+    events.replayDeferredKeys();  // nothing left that could toggle it back
+    EXPECT_TRUE(allRampsActivated().load());
+    EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(Keys, EngineLogLinesGoToTheLog)
